Arrow keys move the selection by one document unit per press, 1/300 inch, so moving an object any visible distance takes many presses. Holding Shift should move it ten units per press in the same direction. Arrow presses without Shift must stay as fine as now.

NudgeSelection adds dx to both horizontal edges and dy to both vertical edges of each selected object. The comment above the loop shows the size of a move: Up turns top 50 and bottom 20 into 51 and 21. That suits final alignment, but thirty presses cover only a tenth of an inch. The function already fetches view.Context(), and ViewContext carries the held modifier keys, yet it only passes that context on to MoveTo. Holding Shift therefore does not change the distance.

The smallest solution is to keep dx and dy as a direction and scale them by a step taken from context.shift. The two distances become named constants beside a small helper, so the values are stated in one place. I considered the grid step in ViewContext instead, but it is described as belonging to an Alt drag, and a value below 1 there means the axis is free. It would need a fallback and would make the distance depend on the grid. A fixed ten units is predictable. Scaling after the context is fetched also leaves the handling of the individual keys alone.

Undo needs no change. The condition before CreateAction looks at whether an action is open and whether the run covers the current selection, not at distance. Plain and Shift nudges of the same selection therefore join one step, and since CMoveSingleAction keeps whole positions, undo should restore the starting place whatever the mix. The rectangle and text tools share this function with the selection tool, so they gain the longer move too.

With top 50 and bottom 20, Up with Shift gives 51 and 21 today and will give 60 and 30. Without Shift it stays at 51 and 21. A test should pin down both results, an unchanged object size, and a plain nudge followed by a Shift nudge being undone together. The comment above the loop needs the second example, because its present one will hold only without Shift.

@@ -15,6 +15,15 @@
 
 namespace brisquel::designer {
 namespace {
+
+// How far one arrow-key press moves the selection, in document units (1/300 inch): a single unit
+// for fine placement, ten while Shift is held to cover a distance quickly.
+constexpr int kNudgeStep = 1;
+constexpr int kShiftNudgeStep = 10;
+
+int NudgeStep(const ViewContext& context) {
+    return context.shift ? kShiftNudgeStep : kNudgeStep;
+}
 
 // The tools in their registration order: FindTool takes the first with a shape id.
 std::vector<std::unique_ptr<CDrawTool>> MakeTools() {
@@ -107,9 +116,14 @@
     if (view.NoOpenAction() || (run != nullptr && !run->Covers(view.Selection())))
         CreateAction<CMoveSingleAction>(view, view.Selection());
     const ViewContext context = view.Context();
+    // So far dx and dy only give the direction; Shift decides the distance. Nudges of either
+    // length join the same run.
+    const int step = NudgeStep(context);
+    dx *= step;
+    dy *= step;
     // Walks a copy of the list, so a change to the selection during a move cannot disturb the
-    // loop. Both edges of each axis shift together: Up turns top 50 and bottom 20 into 51 and 21,
-    // and the size stays the same.
+    // loop. Both edges of each axis move together: Up turns top 50 and bottom 20 into 51 and 21,
+    // or into 60 and 30 with Shift held, and the size stays the same.
     for (CDrawObj* object : ObjectPtrList(view.Selection())) {
         LabelRect r = object->position;
         r.left += dx;
